When a colour in a recipe can't be read, the author is told only that the text "is not a colour". Nothing says whether the hex digits, their count, the opacity or the name is at fault, or which names exist. The error should say what is wrong and what is accepted. An opacity of "nan", which currently gets through, should be refused as well.

Every refusal goes through `Reject`, which receives only the text and always produces the same sentence. The callers know more than that: `ParseHex` knows where the digits stopped or how many there are, the opacity test knows that the part after the slash failed, and the end of `ParseColor` knows that no house colour matched. All of that is lost before the `CBakeError` is thrown. For "#ff00", the author reads `"#ff00" is not a colour` and has to work out that four digits is the wrong count.

The opacity test also has a real hole. `std::from_chars` for a `double` accepts "nan", and both `alpha < 0` and `alpha > 1` are false for a NaN. So "red/nan" passes the test, and `Alpha` multiplies the colour's opacity by NaN, with no error at all. Writing the range as `!(alpha >= 0 && alpha <= 1)` closes this, because any ordering comparison with NaN is false. Numbers get the same verdict as before, with 0 and 1 still allowed, and "red/" is still refused because `alpha` stays at -1.

I give `Reject` a second parameter for the reason and keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. The exception type stays `CBakeError`. A separate exception class per failure would gain nothing, since the message is meant for a person writing a recipe. For unknown names I list the house colours straight from `kHouseColors`, so the list can't drift from the table when a colour is added. The message becomes long, but a mistyped name is exactly when the author needs that list. It also mentions the "#" form, which helps with "ff0000" typed without its "#".

In `ParseHex`, I quote the rest of the text from the point where parsing stopped, rather than a single character. A single `char` could be one byte of a multi-byte character and would garble the message. "#12g" currently gives `"#12g" is not a colour`, and will give `"#12g" is not a colour: the hex digits stop at "g"`. "#ff00" will end with `3, 6 or 8 hex digits are needed, not 4`. A lone "#" leaves nothing to parse, so it gets past the first test and is refused by the switch with a count of 0. An overlong number also still reaches the switch, which reports its length.

Tests should pin down one input per reason: "#12g", "#ff00", "#", "red/2", "red/" and an unknown name, checking both the common start and the specific ending. "red/nan" needs its own check that it throws, while "red/0" and "red/1" must still be accepted. For the unknown name, it is enough to check that a few house colours appear in the message, so that the test doesn't have to change whenever the table grows.

@@ -47,21 +47,33 @@
     {"ice", Rgb(0xc6ecff)},
 };
 
-[[noreturn]] void Reject(std::string_view text) {
-    throw CBakeError("\"" + std::string(text) + "\" is not a colour");
+[[noreturn]] void Reject(std::string_view text, const std::string& reason) {
+    throw CBakeError("\"" + std::string(text) + "\" is not a colour: " + reason);
+}
+
+// The names as a list for an error message: "white, black, clear"...
+std::string HouseColorNames() {
+    std::string names;
+    for (const auto& [name, color] : kHouseColors) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 SColor ParseHex(std::string_view text) {
     unsigned value = 0;
     // An overlong number gets past this test, but the switch below refuses its length.
-    if (std::from_chars(text.begin() + 1, text.end(), value, 16).ptr != text.end())
-        Reject(text);
+    if (const char* stop = std::from_chars(text.begin() + 1, text.end(), value, 16).ptr; stop != text.end())
+        // Quotes all that is left, as a single char may be only a part of a UTF-8 character.
+        Reject(text, "the hex digits stop at \"" + std::string(stop, text.end()) + "\"");
     switch (text.size() - 1) {
     // A digit over 15 equals the doubled digit over 255: 8 / 15 is 0x88 / 255.
     case 3: return {(value >> 8) / 15.0, (value >> 4 & 15) / 15.0, (value & 15) / 15.0};
     case 6: return Rgb(value);
     case 8: return Rgb(value >> 8, (value & 255) / 255.0);
-    default: Reject(text);
+    default: Reject(text, "3, 6 or 8 hex digits are needed, not " + std::to_string(text.size() - 1));
     }
 }
 
@@ -91,8 +103,10 @@
     if (const size_t slash = text.find('/'); slash != text.npos) {
         // Stays at -1 when nothing follows the slash, so "red/" is rejected.
         double alpha = -1;
-        if (std::from_chars(text.begin() + slash + 1, text.end(), alpha).ptr != text.end() || alpha < 0 || alpha > 1)
-            Reject(text);
+        // from_chars also reads "nan", which fails every comparison, so the test asks for a value inside the range.
+        if (std::from_chars(text.begin() + slash + 1, text.end(), alpha).ptr != text.end() ||
+            !(alpha >= 0 && alpha <= 1))
+            Reject(text, "the opacity after the slash must be a number from 0 to 1");
         // Opacities multiply: "#ff000080/0.5" ends at about 0.25.
         return ParseColor(text.substr(0, slash)).Alpha(alpha);
     }
@@ -101,7 +115,7 @@
     for (const auto& [name, color] : kHouseColors)
         if (name == text)
             return color;
-    Reject(text);
+    Reject(text, "expected \"#\" and hex digits, or one of " + HouseColorNames());
 }
 
 SBrush::SBrush(eKind gradient, std::vector<SStop> colors, SPoint start, SPoint end)
